When a gallery icon cannot be read again, is gone from its file, or cannot be built into an .ico or PNG, the message names the icon's file. If that file's path contains a line break, tab or other control character, the raw character goes into the text, so the message splits in the wrong place and the user cannot tell which file is meant. Show such a path on one line in the shell's `$'...'` quoting, with the characters spelled as escapes. Paths without such characters must read exactly as they do today.

The messages in `problemText` all take the icon's file from `shown(origin.path)`, which decodes the path's bytes with Qt's file-name decoding and does nothing else. A file system on Linux accepts any byte in a name except the slash and the zero byte, so a line feed, a tab or an escape character is legal there. Decoding keeps such a character, and the template then places it in the middle of a sentence.

This matters because the templates use line breaks for their own structure. `kCannotRead` puts the path in its first sentence, then a blank line, then the reason. Take the path `/apps/a<LF>b.exe`, where `<LF>` is a real line feed, with errno 2. Today the box reads "Cannot read /apps/a" on one line and "b.exe." on the next, then the blank line and the reason. The user sees what looks like a file called `a` followed by a stray word. With the quoting, the first line is `Cannot read $'/apps/a\nb.exe'.` and the rest of the message keeps its shape.

The obvious place for this would be `shown` itself, but I leave it alone. The drag-out code passes the result of `shown` to `QFile::encodeName` to make a real file name, so quoting there would put a dollar sign, quotes and backslashes into the names of exported files. Other commands also build their own messages from `shown`, and those texts stay as they are. The quoting therefore goes into a separate helper, `inMessage`, which calls `shown` and is used only where `problemText` fills its templates.

I considered replacing each control character with a space or a question mark. That keeps the message on one line, but it hides the very detail that distinguishes the file, and a name with a tab would look the same as a name with a space. Plain backslash escapes without quotes are better but ambiguous: a file whose name really contains a backslash followed by `n` would look like one that contains a line feed. The `$'...'` form avoids that confusion, since the quotes signal that escapes are in force. Common shells such as bash also accept it, so a user can usually paste the path into a terminal.

The helper first checks whether any character needs an escape, and returns the decoded text untouched if none does. That keeps ordinary messages identical: `/apps/tool.exe` gives `/apps/tool.exe` before and after, and so does a path with spaces, apostrophes or backslashes but no control character. Only a path that fails this check is quoted, and then the whole path goes between the quotes, so the reader does not have to piece fragments together.

Inside the quotes, the backslash and the apostrophe need escapes too, otherwise the quoted form would end early or be misread. For example, a path `/apps/it's<TAB>new.exe`, with a real tab, becomes `$'/apps/it\'s\tnew.exe'`. Line feed, carriage return and tab get their familiar letters. Any other character that needs an escape is written as `\u` with four hexadecimal digits, so the escape character appears as `\u001b`. Using one numeric form for the rest avoids a long table of rarely seen letters such as `\a` and `\v`.

To decide which characters count, I use `QChar::category()`. `Other_Control` covers the ASCII control characters, the delete character and the control block above it. I add `Separator_Line` and `Separator_Paragraph`, because Qt's text layout treats those two as breaks although Unicode does not class them as controls. I leave the format category out, since it includes joiners that some scripts need for correct spelling. Surrogate halves have a category of their own, so a character outside the basic plane is copied through intact as its two halves.

All four templates in `problemText` that take a path need the helper: the unreadable file, the icon that is gone, the failed rebuild, and the failed PNG. Leaving one out would make the same file read differently depending on what went wrong. The `CannotWrite` case breaks out of the switch and names no path, so it has nothing to quote. The order of the arguments stays the same, and since each call passes its strings to `arg` together, a percent sign in a path is still not taken for a placeholder.

No signature changes, and callers of `problemText` get the new text without doing anything. The three helpers sit in an unnamed namespace because nothing outside has a use for them yet, and the only new include is `<algorithm>` for `std::none_of`. The comment at the top of the source describes how paths become text, so it has to mention the quoting as well.

A test should pin a plain path and a path with only an apostrophe or a backslash, both unchanged, for at least one kind of problem. It should then check a path with a line feed for each of the four templates, and one path that mixes a tab, an apostrophe, a backslash and an escape character, to fix the exact spelling. `problemText` takes plain values, so none of this needs a file with an awkward name on disk.

@@ -1,13 +1,16 @@
 /*
  * Turns export failures and icon origins into the window's messages. Paths keep their file-system
  * bytes until shown, when Qt's file-name decoding turns them into text. Errno values and read
- * errors become sentences. problemText picks one message template per kind of problem, and
+ * errors become sentences. problemText picks one message template per kind of problem and quotes a
+ * path that holds control characters, so that it stays on one line of the message, and
  * groupOrTell rereads an icon's group and, when that fails, shows the matching message before
  * returning null.
  */
 #include "extraction/export_messages.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "icons/errno_text.h"
 #include "runtime/messages.h"
@@ -56,20 +59,74 @@
     return shown(QByteArray::fromStdString(path));
 }
 
+namespace {
+
+// Whether a path that holds this character has to be quoted in a message: control characters, and
+// Unicode's own line and paragraph separators.
+bool needsQuoting(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a path as it is written between $' and '.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    if (needsQuoting(c))
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A path for the inside of a sentence: as shown, or in the shell's $'...' quoting when it holds
+// characters that would break the line. shown() itself stays plain, as its text also becomes file
+// names again.
+QString inMessage(const std::string& path)
+{
+    const QString text = shown(path);
+    if (std::none_of(text.cbegin(), text.cend(), needsQuoting))
+        return text;
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : text)
+        quoted += escaped(c);
+    return quoted + u'\'';
+}
+
+} // namespace
+
 QString problemText(const ExportProblem& problem, ExportKind kind)
 {
     const IconOrigin& origin = problem.origin;
     switch (problem.what) {
     case ExportProblem::What::Unreadable:
-        return messages::kCannotRead.arg(shown(origin.path), sentence(problem.error));
+        return messages::kCannotRead.arg(inMessage(origin.path), sentence(problem.error));
     case ExportProblem::What::Gone:
-        return messages::kIconGone.arg(iconNumber(origin), shown(origin.path));
+        return messages::kIconGone.arg(iconNumber(origin), inMessage(origin.path));
     case ExportProblem::What::CannotBuild:
         if (kind == ExportKind::Original)
-            return messages::kCannotRebuild.arg(iconNumber(origin), shown(origin.path), sentence(*problem.readError));
+            return messages::kCannotRebuild.arg(iconNumber(origin), inMessage(origin.path), sentence(*problem.readError));
         // A PNG export ends its message with the read error's sentence when there is one, and with
         // the encoder's own failure text otherwise.
-        return messages::kCannotMakePng.arg(iconNumber(origin), shown(origin.path)) +
+        return messages::kCannotMakePng.arg(iconNumber(origin), inMessage(origin.path)) +
                (problem.readError ? sentence(*problem.readError) : messages::kPngEncoderFailed);
     case ExportProblem::What::CannotWrite:
         // A write failure has no template and falls through to the bare errno sentence, without
